The test host can show a folder at a mount point, but its answers depend on how the engine gets there. Asking for the status of a mount point or opening it as a sub-folder reaches the mounted folder, while making the sub-folder of that name reaches the folder hidden beneath. Opening a path under nested mount points can miss the inner one, or follow a second mount that a step-by-step walk does not. The `after` callback also stays silent for mounted sub-folders and moved parents. These routes should agree, and `after` should run, so that tests exercise the engine against one consistent tree.

The `mounts` map says that a folder stands at a path where it does not really lie. Four primitives deal with it by name or by path: `Status`, `OpenSubfolder`, `MakeSubfolder` and the host's own `OpenFolder`. For a test about mount points to mean anything, the four have to describe the same tree. At present `Status` and `OpenSubfolder` look the mount point up, `MakeSubfolder` ignores the map, and `OpenFolder` applies a different rule from the rest.

`MakeSubfolder` is the clearest fault. It passes the name straight to `real_->MakeSubfolder` and wraps the result under the path asked for. With "/a/m" mounted from "/b", `Status("m")` on "/a" gives the id of "/b", but `MakeSubfolder("m", made)` returns the folder that really lies at "/a/m", and creates it if there is none. The interface says that this primitive opens the folder as `OpenSubfolder` does once it exists. An engine that compares ids to find out where a backup would land therefore gets two different answers for one name.

With the change, `MakeSubfolder` checks for a mount first. A mount point already holds a folder, as `Status` reports, so `made` is false and the mounted folder comes back, still wrapped under "/a/m". If the path in `mounts` leads to nothing, `SystemHost().OpenFolder` returns null. `MakeSubfolder` is declared to raise `FolderNotFoundError` when it cannot open a folder of that name, so I raise that error instead of returning a null pointer that its caller has no reason to expect.

`OpenFolder` has a subtler problem. It walks the map and rewrites `opened` as it goes, so each later mount point is compared with a path that has already been translated. Take "/a" mounted from "/b" and "/a/m" mounted from "/c", and open "/a/m/x". The entry for "/a" turns the path into "/b/m/x", the entry for "/a/m" no longer matches, and the system is asked for "/b/m/x". A walk that opens "m" below "/a" finds the mount at "/a/m" and ends up in "/c".

The same rewriting also errs in the other direction. With "/a/m" mounted from "/b" and "/b/k" mounted from "/c", opening "/a/m/k" gives "/b/k" after the first entry and "/c" after the second. `OpenSubfolder("k")` on the folder shown as "/a/m" looks up "/a/m/k", finds no mount and opens the real "/b/k". If the names sorted the other way round, the second rewrite would not happen at all, so the result depends on spelling.

The remedy is to compare every mount point with `shown`, the path the test asked for, and to build `opened` from `shown` each time. All the mount points that match are prefixes of the same path, and a `std::map` with string keys visits a shorter prefix before a longer one, so the last match is the deepest mount point. The first example then gives "/c/x" and the second "/b/k", which is what the walk gives. I considered keeping track of the longest match explicitly, but the order of the map already guarantees it, and a comment is enough to record that.

The third fault concerns `after`. It is documented to run just after a folder was opened below or above another, but the branch for a mounted sub-folder and the branch for a moved parent both return `Wrap(...)` without going through `Left`. A test that changes something on the "subfolder /a/m" line therefore sees its callback run for an ordinary folder and not for a mounted one. I choose the real folder first, from the map or from `real_`, and then share a single return through `Left`, so neither case can skip the callback.

Because three members of the folder wrapper now need the same lookup, I put it in a small private helper, `MountedAt`, which returns the mounted path or null. I prefer returning the path to returning an opened folder, because null would otherwise mean both "no mount here" and "the mounted folder is missing". `Status` and `OpenSubfolder` keep opening the path themselves, and the results they give for a mount point stay as they are.

The log lines keep their text and order: each primitive still calls `Enter` once with the same string before anything else happens, so failures chosen by line match as before. I do not run `after` for "make", since that primitive is not among those documented to trigger it. An opened path to which no mount applies still reaches the system exactly as given, including trailing separators.

Tests should pin down that `Status`, `OpenSubfolder` and `MakeSubfolder` give one id for a mount point, that `made` is false there, and that no folder appears beneath it. Both nested examples should be opened by path and by walking, with the ids compared. A last case should count the calls of `after` for a mounted sub-folder and for a folder listed in `parents`. Existing tests that combine several mounts, if there are any, still have to be checked for reliance on the chained rewriting, though that is probably not something a test would want.

@@ -5,6 +5,9 @@
  * watched primitive goes through Enter, which logs it, runs `before` and may throw, then to the
  * real object, and in some cases through Left, which runs `after`. Wrappers that come back as
  * arguments are unwrapped before the real call.
+ *
+ * One rule holds for `mounts`, whether a folder is opened by its path or by its name in another:
+ * the path asked for is what is looked up, never the path of a folder mounted on the way.
  */
 #include "support/faulty_host.h"
 
@@ -137,33 +140,44 @@
   std::optional<FileStatus> Status(const std::string& name) override {
     host_.Enter("status " + Below(path_, name));
     // A mount point shows what is mounted on it.
-    if (const auto mounted = host_.mounts.find(Below(path_, name)); mounted != host_.mounts.end()) {
-      // The id is that of the folder which OpenSubfolder opens for the same name, so both ways of
-      // looking at a mount point agree.
-      return FileStatus{FileStatus::Type::kFolder, SystemHost().OpenFolder(mounted->second)->Id()};
+    if (const std::string* const mounted = MountedAt(name)) {
+      // The id is that of the folder which OpenSubfolder and MakeSubfolder open for the same name,
+      // so all ways of looking at a mount point agree.
+      return FileStatus{FileStatus::Type::kFolder, SystemHost().OpenFolder(*mounted)->Id()};
     }
     return real_->Status(name);
   }
   std::unique_ptr<Folder> OpenSubfolder(const std::string& name) override {
-    host_.Enter("subfolder " + Below(path_, name));
-    if (const auto mounted = host_.mounts.find(Below(path_, name)); mounted != host_.mounts.end()) {
-      // Wrapped under the path asked for, not the mounted folder's, so that log lines and later
-      // lookups in `mounts` and `parents` keep the test's paths.
-      return Wrap(SystemHost().OpenFolder(mounted->second), Below(path_, name));
-    }
-    return host_.Left("subfolder " + Below(path_, name),
-                      Wrap(real_->OpenSubfolder(name), Below(path_, name)));
+    const std::string path = Below(path_, name);
+    const std::string line = "subfolder " + path;
+    host_.Enter(line);
+    const std::string* const mounted = MountedAt(name);
+    std::unique_ptr<Folder> real =
+        mounted != nullptr ? SystemHost().OpenFolder(*mounted) : real_->OpenSubfolder(name);
+    // Wrapped under the path asked for, not the mounted folder's, so that log lines and later
+    // lookups in `mounts` and `parents` keep the test's paths.
+    return host_.Left(line, Wrap(std::move(real), path));
   }
   std::unique_ptr<Folder> OpenParent() override {
-    host_.Enter("parent " + path_);
-    if (const auto moved = host_.parents.find(path_); moved != host_.parents.end()) {
-      return Wrap(SystemHost().OpenFolder(moved->second), Below(path_, ".."));
-    }
-    return host_.Left("parent " + path_, Wrap(real_->OpenParent(), Below(path_, "..")));
+    const std::string line = "parent " + path_;
+    host_.Enter(line);
+    const auto moved = host_.parents.find(path_);
+    std::unique_ptr<Folder> real = moved != host_.parents.end()
+                                       ? SystemHost().OpenFolder(moved->second)
+                                       : real_->OpenParent();
+    return host_.Left(line, Wrap(std::move(real), Below(path_, "..")));
   }
   std::unique_ptr<Folder> MakeSubfolder(const std::string& name, bool& made) override {
-    host_.Enter("make " + Below(path_, name));
-    return Wrap(real_->MakeSubfolder(name, made), Below(path_, name));
+    const std::string path = Below(path_, name);
+    host_.Enter("make " + path);
+    if (const std::string* const mounted = MountedAt(name)) {
+      // A folder stands at a mount point already, so none is made beneath it.
+      made = false;
+      std::unique_ptr<Folder> real = SystemHost().OpenFolder(*mounted);
+      if (real == nullptr) throw FolderNotFoundError();
+      return Wrap(std::move(real), path);
+    }
+    return Wrap(real_->MakeSubfolder(name, made), path);
   }
   std::unique_ptr<NewFile> Create(const std::string& name, MessageFile& like,
                                   bool keep_times) override {
@@ -195,6 +209,12 @@
   Folder& real() { return *real_; }
 
  private:
+  // The path of the folder mounted at `name` in this one; null where `name` is no mount point.
+  const std::string* MountedAt(const std::string& name) const {
+    const auto mount = host_.mounts.find(Below(path_, name));
+    return mount == host_.mounts.end() ? nullptr : &mount->second;
+  }
+
   std::unique_ptr<Folder> Wrap(std::unique_ptr<Folder> real, const std::string& path) {
     if (real == nullptr) return nullptr;
     return std::make_unique<FaultyFolder>(std::move(real), host_, path);
@@ -221,14 +241,14 @@
     shown.pop_back();
   }
   Enter("open-folder " + shown);
-  // Below a mount point, the mounted folder's.
+  // Below a mount point, the mounted folder's; below several, that of the deepest one.
   std::string opened = shown;
   for (const auto& [point, mounted] : mounts) {
     // The separator keeps a mount point "/a/m" from matching "/a/mail". With "/a/m" mounted from
-    // "/b", "/a/m/x" opens "/b/x", and the later entries of the map are then compared with that
-    // new path.
-    if (opened == point || opened.starts_with(point + kPathSeparator)) {
-      opened = mounted + opened.substr(point.size());
+    // "/b", "/a/m/x" opens "/b/x". Every entry is compared with the path asked for, as a walk down
+    // to it would be; the map holds "/a" before "/a/m", so the last match is the deepest.
+    if (shown == point || shown.starts_with(point + kPathSeparator)) {
+      opened = mounted + shown.substr(point.size());
     }
   }
   // Where no mount applies, the system gets the path exactly as given, trailing separators
